When a value field refuses a text that cannot be evaluated, the text comes back after the error message with the caret always at its end. In a long expression the user must then hunt for the mistake, although the message often names it. After a refusal, the field should come back with the unknown function word selected, or the exponent mark that has no digits, such as the "e" in "5+2e". If neither is found, the caret should return to where the user left it. The messages, the restored value and the text as typed stay as they are.

When the evaluator reports an error, CheckLeaving stores the message and the typed text, puts the entry value back through fSet, and queues a lambda with a zero timer. The lambda shows the message, gives the edit the focus and writes the typed text again with QLineEdit::setText. That call moves the caret to the end of the text and clears any selection. Nothing afterwards moves the caret, so the place where the user was working is lost, and so is any hint of where the fault is.

The caret has to be read early. The call to fSet normally replaces the text of the edit, and replacing the text moves the caret. By the time the lambda runs, cursorPosition() therefore describes the restored value and not the user's typing. I take the position right after fRefusedText is set, before fSet is called, and carry it into the lambda as part of a small value. A new member would need a header change and would only be state to keep in step, while the lambda already carries message and typed in the same way.

For unknown words I do not want to cut the word out of the message. The expression header already offers TranslateExpression, which hands back the unknown word in BadWord, so I can ask it for the word directly. Parsing "Unknown Function - abc" by its prefix would tie this class to the wording of a message that belongs to another module. I still have to find the word in the text, because TranslateExpression returns no position.

That search needs care. The word probably comes back in lower case while the user may have typed capitals, so the comparison ignores case. A plain indexOf is also wrong for short words: in "pi+p" the unknown word would be "p", and the first match is inside "pi". FindWord therefore accepts a match only when no letter touches it on either side. A digit may touch it, because "2abc" should still lead to "abc".

The evaluator is passed in, and the pages' rate fields pass their own. Such an evaluator might refuse a text for a reason of its own while TranslateExpression stumbles over some word in it. Selecting that word would then contradict the message. I therefore require that the message itself contains the word, using the same FindWord. If it does not, the word is ignored and the next rule applies.

The second fault that I can locate safely is an exponent mark without digits, because the field-text evaluation is documented to refuse "2e". FindBareExponent looks for an "e" in either case directly behind a digit. It then skips one optional sign and accepts the place if the text ends there or the next character is neither a letter nor a number. So "2e+3" is left alone, and so is "2exp(1)", since an "x" follows the "e". In "2e+pi" a letter follows the sign, so I make no guess and the caret rule applies. Other faults, such as a division by zero, have no position that I can derive from the text and the message, so they also get the old caret.

Take "1500*12+sqtr(2)/4", which is 17 characters long. At present the message appears and the text returns with the caret at 17. With the change, TranslateExpression should give "sqtr", the message should name it, and FindWord finds it at 8, so the four characters from 8 are selected and typing replaces them. Take "1500/0+20" with the caret left at 6. At present the caret goes to 9. With the change there is no unknown word and no bare exponent, so the caret goes back to 6. For "5+2e" the selection is the single character at 3.

The step that writes the text back moves into ShowForCorrecting, so that the text, the modified flag and the selection are set together under one QSignalBlocker. The order matters: the selection has to come after setText, which would otherwise clear it. The blocker now also holds back the edit's selectionChanged and cursorPositionChanged for the new position. That fits the purpose, because this is the program showing the text and not the user editing it. The modified flag is still set to true, so the next key does not take the text for the program's own.

One thing still has to be checked on a real desktop. After a modal box the window may become active only later, and the edit's own handling of that focus event could then change the selection. The caret is exposed to the same risk today, so the change adds no new hazard, but the effect would be easier to notice now.

Tests should answer the message box through its hook and let the timer run. They should then check selectionStart() and selectedText() for an unknown word, for the same word in capitals, and for "pi+p", where the last character must be selected. They should also cover "5+2e" and "5+2e-", and a division by zero with the caret in the middle, where the caret must return and nothing may be selected. A field with its own evaluator, whose message does not name the unknown word, should keep the caret too. Each case should also assert that the text is the typed one and that the value is the one from before.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
 
 #include "app/controls/OrvKitEdit.h"
 #include "app/platform/MessageBox.h"
@@ -11,6 +12,67 @@
 #include "core/calculator/OrvKitExpressions.h"
 
 namespace numora {
+
+namespace {
+
+// A part of a text; with the length 0 only a place for the caret.
+struct TTextSpan {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+};
+
+// Where the word stands in the text with no letter touching it, in any case; -1 if nowhere.
+qsizetype FindWord(const QString& text, const QString& word) {
+  qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + word.size();
+    const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
+    const bool endsWord = end == text.size() || !text.at(end).isLetter();
+    if (startsWord && endsWord) return at;
+    at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+  }
+  return -1;
+}
+
+// The first exponent mark, with its sign, that has no digits behind it ("2e", "5+2e-").
+std::optional<TTextSpan> FindBareExponent(const QString& text) {
+  for (qsizetype at = 1; at < text.size(); ++at) {
+    if (text.at(at).toLower() != u'e' || !text.at(at - 1).isDigit()) continue;
+    qsizetype end = at + 1;
+    if (end < text.size() && (text.at(end) == u'+' || text.at(end) == u'-')) ++end;
+    if (end == text.size() || !text.at(end).isLetterOrNumber()) return TTextSpan{at, end - at};
+  }
+  return std::nullopt;
+}
+
+// What to select in a refused text: the fault if it can be found, else the user's caret.
+TTextSpan FaultSpan(const QString& text, const QString& message, int caret) {
+  String badWord;
+  String keys;
+  TranslateExpression(FromQString(text), badWord, keys);
+  const QString word = ToQString(badWord);
+  // A field's own evaluator may object to something else: the message must name the word.
+  if (!word.isEmpty() && FindWord(message, word) >= 0) {
+    const qsizetype at = FindWord(text, word);
+    if (at >= 0) return TTextSpan{at, word.size()};
+  }
+  return FindBareExponent(text).value_or(TTextSpan{caret, 0});
+}
+
+// Shown for correcting, not converted: the value stays the one from before.
+void ShowForCorrecting(TOrvBaseEdit* edit, const QString& typed, const TTextSpan& fault) {
+  const QSignalBlocker block(edit);
+  edit->QLineEdit::setText(typed);
+  edit->setModified(true);  // still the user's text, not the program's
+  // After the text: writing it moves the caret to the end.
+  if (fault.Length > 0) {
+    edit->setSelection(static_cast<int>(fault.Start), static_cast<int>(fault.Length));
+  } else {
+    edit->setCursorPosition(static_cast<int>(fault.Start));
+  }
+}
+
+}  // namespace
 
 Extended EvaluateWithPrivateEngine(const String& text, String& errorText) {
   TOrvCalcEngine engine;
@@ -77,17 +139,16 @@
   }
   fLastError = ToQString(error);
   fRefusedText = typed;
+  // Taken before the old value is put back, which moves the caret.
+  const TTextSpan fault = FaultSpan(typed, fLastError, fEdit->cursorPosition());
   // The page may read the field before the message is shown: the old value is back at once.
   if (fHaveEnterValue) fSet(fEnterValue);
   const QString message = fLastError;
-  QTimer::singleShot(0, fEdit, [this, message, typed] {
+  QTimer::singleShot(0, fEdit, [this, message, typed, fault] {
     ShowErrorMessage(message);
     if (!fEdit->isVisible() || !fEdit->isEnabled()) return;
     fEdit->setFocus(Qt::OtherFocusReason);
-    // Shown for correcting, not converted: the value stays the one from before.
-    const QSignalBlocker block(fEdit);
-    fEdit->QLineEdit::setText(typed);
-    fEdit->setModified(true);  // still the user's text, not the program's
+    ShowForCorrecting(fEdit, typed, fault);
   });
   // The edit's own exit (conversion, reformatting, OnExit) must not run.
   return true;
